The view tests leave gaps around the page options a caller does not fill in. They should also pin down the save hint when no source name is given, the listing of attached messages when the caller supplies nothing to read them with, and an attachment whose size is exactly the embed limit. These are documented behaviours of the page, and a regression in them should fail a test.

The hint check for large attachments renders the page with a source name and counts `<code>quillhaven attachments -d DIR mail &lt;1&gt;.eml</code>` twice, which proves that the given name is used and escaped. It says nothing about an empty `sourceName`, for which `HtmlView::Options` documents the word `FILE`. Likewise, the check at the end of the nesting test installs an opener that returns an empty optional, so the page reports that the attachment "holds no message that could be read". An opener that is not set at all is a different state, and the header says attached messages are then only listed.

The third gap is the boundary of `embedLimit`. The header says that an attachment bigger than the limit is not embedded, so one of exactly that size is. A slip from a greater-than to a greater-or-equal comparison would turn that attachment from a download into a mere listing, and only a file of exactly the limit shows the difference.

I extend the two existing tests where their message is already suitable, and I write a separate test for the boundary. For the hint, I clear `sourceName` and render the same message again. The expected count stays at 2, because the name does not decide which attachments are left out, and the old name must be gone from the page. For the unset opener I use the one-argument `page(outer)`, which passes a default `Options`. Setting `openEmbedded` to null would work too, but the short overload is what a caller without a reader would naturally use. Another column in a table of page cases would also be possible, but it would burden every case with options that most of them do not need.

The boundary test uses `embedLimit = 8` with `exact.bin` holding `12345678` and `over.bin` holding `123456789`. The 8-byte file must have `download="exact.bin"`. The 9-byte file must have no download link, yet still appear by name with `(9 bytes)`, and the save hint must appear exactly once. I leave the total limit at its default of 32 MB, so that the per-file limit alone decides the outcome. If a greater-or-equal comparison crept in, `exact.bin` would lose its link and the hint count would become 2, so two checks would fail.

With no opener, the page for `outer` should hold one `<article class="qh-message">`, the outer message itself, and no `Attached message: <bdi>` heading. The names `fwd.eml`, `photo.jpg` and `blob` must still be found, since listing is the part that remains. I search for the bare names rather than the markup around them, because whether an attached message is listed with a download link or as plain text is not something the header settles. The expectations rest on the documented contract of `HtmlView`, so the program itself should need no change.

@@ -151,6 +151,28 @@
     // The save command, with the source name HTML-escaped, appears exactly twice here, as many
     // times as attachments were left out.
     EXPECT_EQ(count(page, "<code>quillhaven attachments -d DIR mail &lt;1&gt;.eml</code>"), 2u);
+
+    // Without a source name the same two hints say FILE.
+    options.sourceName.clear();
+    page = HtmlView::page(message, options);
+    EXPECT_EQ(count(page, "<code>quillhaven attachments -d DIR FILE</code>"), 2u);
+    EXPECT_EQ(page.find("mail &lt;1&gt;.eml"), std::string::npos);
+}
+
+TEST(HtmlView, AnAttachmentOfExactlyTheLimitIsEmbedded) {
+    Dict message{{"Body", "x"},
+                 {"AttachmentList", Array{Dict{{"name", "exact.bin"}, {"data", bytes("12345678")}},
+                                          Dict{{"name", "over.bin"}, {"data", bytes("123456789")}}}}};
+    // Only the per-file limit is lowered; the total stays at its default, far above both files.
+    HtmlView::Options options;
+    options.embedLimit = 8;
+    std::string page = HtmlView::page(message, options);
+    EXPECT_NE(page.find("download=\"exact.bin\""), std::string::npos);
+    EXPECT_EQ(page.find("download=\"over.bin\""), std::string::npos);
+    // The file one byte over is still listed, with its size and the command that saves it.
+    EXPECT_NE(page.find("over.bin"), std::string::npos);
+    EXPECT_NE(page.find("(9 bytes)"), std::string::npos);
+    EXPECT_EQ(count(page, "<code>quillhaven attachments -d DIR FILE</code>"), 1u);
 }
 
 TEST(HtmlView, AttachedMessagesNestAndStopAtTheDepthLimit) {
@@ -185,6 +207,13 @@
     // When the opener reads nothing, the attachment is reported as unreadable instead of nested.
     options.openEmbedded = [](qh::ByteView) { return std::optional<Dict>(); };
     EXPECT_NE(HtmlView::page(outer, options).find("holds no message that could be read"), std::string::npos);
+
+    // With no opener at all, attached messages are only listed: the outer message is the one
+    // article, and every attachment is still named.
+    const std::string listed = HtmlView::page(outer);
+    EXPECT_EQ(count(listed, "<article class=\"qh-message\">"), 1u);
+    EXPECT_EQ(listed.find("Attached message: <bdi>"), std::string::npos);
+    for (const char* name : {"fwd.eml", "photo.jpg", "blob"}) EXPECT_NE(listed.find(name), std::string::npos) << name;
 }
 
 TEST(HtmlView, TextForATerminal) {
